The hash page tests leave gaps in what they check about the result text. Digests of files with content are compared with coreutils at only a few lengths, the progress test never looks at the digests it produces, and the Keccak section is never checked for a file that has content. Most combinations of ticked boxes are also untried. Please cover every non-empty combination of the five boxes, for a readable and for a missing file, and lengths around the hash block and 1 MiB boundaries. Where expectations come from coreutils, avoid spelling out the same layout repeatedly.

The result text has a simple layout: the path line, then for each ticked box an empty line, a heading and a digest. The test for a file of odd length builds that layout by hand from string pieces and three CoreutilsDigest calls, and the drop tests do the same with one call each. Every further combination of boxes would need another hand-built string, so the layout has to come from one place before the coverage can grow.

The odd-length test hashes one file of 2 MiB + 63 bytes with MD5, SHA-1 and SHA256. That is a useful length, because the last block is one byte short of full, but it is a single point. The lengths where padding code usually goes wrong are the ones where the message length just fits into the last block or just fails to fit, and 63 bytes in the last block is well past that border.

The progress test has a related gap. It hashes files of exactly 1 MiB, of 2.5 MiB and of 10 bytes, but it compares only the values the bar takes. At exactly 1 MiB the bar goes 50, 100, 0, so the driver probably makes a second, empty read at the end. A digest that went wrong on that empty read would leave the bar values intact and the test would still pass.

I start with a table, kAlgorithms, that gives each box its heading and the coreutils tool for the same digest. It follows the order of kBoxes, whose comment already says that this is also the order of the sections. Keccak has nullptr as its tool. I keep kBoxes as it is, because the code that only needs identifiers reads better with a plain array of integers.

ExpectedText then builds the whole text from a path, the ticked boxes and a function that supplies the line under each heading. It walks the table and not the list of ticked boxes, so the sections always come out in table order. Passing the line in as a function lets the same layout serve coreutils digests, digests remembered from an earlier run and the failure message. CoreutilsText is the common case on top of it.

A helper that produces expectations can hide a mistake if everything goes through it. I therefore leave the existing tests that write the text out literally alone, and I convert only expectations that already call CoreutilsDigest. The odd-length test still demands the same complete string: for its three boxes the helper yields the path line and then the MD5, SHA-1 and SHA256 sections, with the same CR LF pairs between them.

Keccak needs a different reference, since the table has no tool for it. I do not want to paste a digest constant for a file with content, because that would only record what the program printed once. Instead each algorithm first runs alone on a 5000-byte file, and its digest is kept. For the four algorithms with a tool, that digest must equal the coreutils one. For Keccak I require 128 characters, and then the same digest in every combination. This does not prove the Keccak value correct, but it does show that the section appears under its own heading and does not depend on which algorithms ran before it.

With five boxes there are 31 non-empty combinations, which is few enough to run them all on a small file. The loop variable is a bit set, where bit i stands for entry i of the table. Take the value 18, which is SHA-1 and Keccak: the present odd-length test says nothing about that pair, because it ticks the first three boxes. The new loop expects the path line, then the SHA-1 section, then the Keccak section, and nothing for the three boxes between and before them.

The same loop hashes a missing file with the same boxes and expects 打开文件失败 under each ticked heading. This costs almost nothing, and it catches a failure path that reports boxes which are not ticked or skips ones that are. It also puts a different text into the edit between two successful runs, so a run that failed to update the result could not pass on what the previous combination left there.

Tick takes a std::initializer_list<int>, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<int>. Calls with a braced list still compile, an empty list still means that no box is ticked, and the progress cases, which store an initializer_list, convert implicitly. An overload would work as well, but it would leave two functions doing the same job.

For the lengths, MD5, SHA-1 and SHA256 work on 64-byte blocks and need 9 bytes for the marker and the message length. A 55-byte file therefore fits into one block, while 56 bytes need a second one. SHA512 has 128-byte blocks and needs 17 bytes, which moves the border to 111 and 112. I add the lengths around whole blocks, from 63 to 65 and from 127 to 129, a single byte, and 1 MiB - 1, 1 MiB, 1 MiB + 1 and 2 MiB. Under the present odd-length test a fault that appears only at 56 bytes passes unnoticed; under the new test the length 56 names itself in the failure message.

In the progress test one more comparison per case is enough. The files there are sparse and read as zeros, and the boxes used are MD5, SHA-1 and SHA256, all of which have a tool. The 1 MiB case with MD5 and SHA-1 then pins both 50, 100, 50, 100, 0 on the bar and both digests in the edit. The comparison runs after HashThroughDialog has returned, so it does not disturb the recorded values.

HashThroughDialog ends with an ASSERT inside a void function, so a timeout there returns only from the helper and not from the test. In a loop that would mean waiting for the timeout again and again and comparing stale text. The new loops therefore return as soon as HasFatalFailure is true. Each comparison in the length loop and in the loop over the combinations also prints its length or its combination, because otherwise a failure would not say which round it belongs to.

The cost stays modest. The length test starts four coreutils programs for each of 15 lengths, the largest file is 2 MiB, and the combination test works on a 5000-byte file. CoreutilsText must never be asked for Keccak, since there is no program name to run; I say so in its comment, and its callers tick only boxes with a tool. The drop tests keep their steps and their other checks, and only the way they write the expected text changes.

@@ -11,9 +11,13 @@
 #include <QTabBar>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/quorvane_dlg.h"
 #include "hash/tab_hash_dlg.h"
@@ -42,6 +46,20 @@
 // Order of the five boxes, which matches the order of the result sections (MD5, SHA-1, SHA256,
 // SHA512, Keccak).
 constexpr int kBoxes[] = {kMd5Check, kSha1Check, kSha256Check, kSha512Check, kKeccakCheck};
+
+// What belongs to each box, in the same order: the heading of its result section and the
+// coreutils tool that computes the same digest (nullptr where this file uses none).
+struct Algorithm {
+    int box;
+    const char* heading;
+    const char* tool;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {kMd5Check, "MD5", "md5sum"},          {kSha1Check, "SHA-1", "sha1sum"},
+    {kSha256Check, "SHA256", "sha256sum"}, {kSha512Check, "SHA512", "sha512sum"},
+    {kKeccakCheck, "Keccak", nullptr},
+};
+
 constexpr uint64_t kMiB = 1 << 20;
 
 QString Text(const std::filesystem::path& path) {
@@ -66,8 +84,27 @@
     return QString::fromStdString(run.out.substr(0, run.out.find(' '))).toUpper();
 }
 
+// The whole result text for `path`: the path line, then one section per ticked box. The sections
+// come in table order, whatever the order of `ticked`; `body` gives the line under a heading.
+QString ExpectedText(const std::filesystem::path& path, const std::vector<int>& ticked,
+                     const std::function<QString(const Algorithm&)>& body) {
+    QString text = "文件路径: " + Text(path);
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (std::find(ticked.begin(), ticked.end(), algorithm.box) == ticked.end()) continue;
+        text += "\r\n\r\n" + QString::fromUtf8(algorithm.heading) + ":\r\n" + body(algorithm);
+    }
+    return text;
+}
+
+// The result text with the digests coreutils computes; only for boxes that have a tool.
+QString CoreutilsText(const std::filesystem::path& path, const std::vector<int>& ticked) {
+    return ExpectedText(path, ticked, [&](const Algorithm& algorithm) {
+        return CoreutilsDigest(algorithm.tool, path);
+    });
+}
+
 // Ticks exactly the boxes given.
-void Tick(CTabHashDlg& page, std::initializer_list<int> ticked) {
+void Tick(CTabHashDlg& page, const std::vector<int>& ticked) {
     // Clearing all five first means an empty list leaves no box ticked.
     for (int id : kBoxes) QtItemAs<QCheckBox>(page, id)->setChecked(false);
     for (int id : ticked) QtItemAs<QCheckBox>(page, id)->setChecked(true);
@@ -212,10 +249,68 @@
     WriteFile(file, PatternBytes(kMiB * 2 + 63, 3));
     Tick(page, {kMd5Check, kSha1Check, kSha256Check});
     HashThroughDialog(file);
-    EXPECT_EQ(ResultText(page), "文件路径: " + Text(file) + "\r\n\r\nMD5:\r\n" +
-                                    CoreutilsDigest("md5sum", file) + "\r\n\r\nSHA-1:\r\n" +
-                                    CoreutilsDigest("sha1sum", file) + "\r\n\r\nSHA256:\r\n" +
-                                    CoreutilsDigest("sha256sum", file));
+    EXPECT_EQ(ResultText(page), CoreutilsText(file, {kMd5Check, kSha1Check, kSha256Check}));
+}
+
+TEST_F(HashPageTest, DigestsMatchCoreutilsAroundBlockAndMebibyteEdges) {
+    const std::vector<int> ticked = {kMd5Check, kSha1Check, kSha256Check, kSha512Check};
+    // With 64-byte blocks, 55 bytes are the most that leave room for the padding in the same
+    // block; with the 128-byte blocks of SHA-512 it is 111. The rest lie around whole blocks and
+    // whole mebibytes.
+    const uint64_t sizes[] = {1,   55,  56,  63,       64,   65,       111,     112,
+                              127, 128, 129, kMiB - 1, kMiB, kMiB + 1, kMiB * 2};
+    const auto file = dir / "edge.bin";
+    Tick(page, ticked);
+    for (uint64_t size : sizes) {
+        WriteFile(file, PatternBytes(size, 5));
+        HashThroughDialog(file);
+        // A run that never ends fails inside the helper, which returns only from itself.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ResultText(page), CoreutilsText(file, ticked)) << size << " bytes";
+    }
+}
+
+// Which other boxes are ticked changes neither an algorithm's digest nor its place in the text.
+TEST_F(HashPageTest, EveryCombinationOfBoxesGivesTheSectionsOfItsAlgorithmsInTableOrder) {
+    const auto file = dir / "data.bin";
+    const auto missing = dir / "missing.bin";
+    WriteFile(file, PatternBytes(5000, 11));
+
+    // The digest of each algorithm run alone is what the combinations are measured against, so
+    // Keccak is covered without a tool of its own.
+    std::map<int, QString> alone;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        Tick(page, {algorithm.box});
+        HashThroughDialog(file);
+        if (HasFatalFailure()) return;
+        // With one section, the digest is the last line.
+        alone[algorithm.box] = ResultText(page).section(QStringLiteral("\r\n"), -1);
+        if (algorithm.tool) {
+            EXPECT_EQ(alone[algorithm.box], CoreutilsDigest(algorithm.tool, file));
+        }
+    }
+    EXPECT_EQ(alone[kKeccakCheck].size(), 128);
+
+    // Bit i of `set` stands for entry i of the table; the empty set starts no run.
+    for (unsigned set = 1; set < 1u << std::size(kAlgorithms); ++set) {
+        std::vector<int> ticked;
+        for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+            if (set & (1u << i)) ticked.push_back(kAlgorithms[i].box);
+        }
+        Tick(page, ticked);
+        HashThroughDialog(file);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ResultText(page), ExpectedText(file, ticked, [&](const Algorithm& algorithm) {
+                      return alone.at(algorithm.box);
+                  })) << "set " << set;
+
+        // A file that cannot be opened gives the same sections, each with the failure.
+        HashThroughDialog(missing);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ResultText(page), ExpectedText(missing, ticked, [](const Algorithm&) {
+                      return QStringLiteral("打开文件失败");
+                  })) << "set " << set;
+    }
 }
 
 TEST_F(HashPageTest, EmptyFileGivesTheEmptyMessageDigests) {
@@ -284,6 +379,8 @@
         ProgressLog progress(QtItemAs<QProgressBar>(page, kProgressBar));
         HashThroughDialog(file);
         EXPECT_EQ(progress.values, c.values) << c.size;
+        // The chunks counted above must also add up to the right digests.
+        EXPECT_EQ(ResultText(page), CoreutilsText(file, c.ticked)) << c.size;
         // Drops every connection from the bar's signals, including this log's lambda, before the
         // log is destroyed at the end of the iteration.
         QtItemAs<QProgressBar>(page, kProgressBar)->disconnect();
@@ -353,8 +450,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !page().Running(); }));
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(page().m_pendingDrop, 0);
-    EXPECT_EQ(ResultText(page()), "文件路径: " + Text(first) + "\r\n\r\nSHA256:\r\n" +
-                                      CoreutilsDigest("sha256sum", first));
+    EXPECT_EQ(ResultText(page()), CoreutilsText(first, {kSha256Check}));
     // After the run, the second file must not start a run of its own.
     ServeEvents(50);
     EXPECT_FALSE(page().Running());
@@ -377,8 +473,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !page().Running(); }));
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(page().m_pendingDrop, 0);
-    EXPECT_EQ(ResultText(page()),
-              "文件路径: " + Text(file) + "\r\n\r\nMD5:\r\n" + CoreutilsDigest("md5sum", file));
+    EXPECT_EQ(ResultText(page()), CoreutilsText(file, {kMd5Check}));
 
     // Used once: the next press asks for a file again.
     QtItemAs<QPushButton>(page(), kOpenButton)->click();
@@ -408,8 +503,7 @@
     EXPECT_FALSE(page().Running());
     // Exactly one 100 shows that only one pass ran, for the first drop.
     EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), 100), 1);
-    EXPECT_EQ(ResultText(page()), "文件路径: " + Text(large) + "\r\n\r\nSHA-1:\r\n" +
-                                      CoreutilsDigest("sha1sum", large));
+    EXPECT_EQ(ResultText(page()), CoreutilsText(large, {kSha1Check}));
     // The ignored drop is not hashed later either: "打开..." asks for a file.
     QtItemAs<QPushButton>(page(), kOpenButton)->click();
     EXPECT_EQ(dialogs.requests.size(), 1u);
